The version fuzz target checks that the order is self-consistent but not that it points the right way, so a pre-release ranked above its release would go unnoticed. Fuzzing should also catch pre-releases and build metadata ranked on the wrong side, since that order decides which updates are offered.

For an accepted text, `check_accepted` compares the version only with itself: the order must be equal and `is_newer_version(text, text)` must be false. The promises for two accepted texts are equality exactly when the texts are equal, antisymmetry, and agreement between `is_newer_version` and the order. An order that is upside down as a whole satisfies all of these. `version.h` promises a direction as well: a release ranks above its pre-releases, and no metadata ranks below any metadata.

I can check both rules from a single accepted version. A `Version` is a plain struct whose `pre_release` and `build_metadata` are empty when absent, so a copy with those views cleared stands for the shorter text. The alternative is to look for related texts among the pairs, but then the fuzzer has to produce two texts that share their numbers before the check means anything. Deriving the neighbour exercises the rule on every accepted text that has the part in question, and it needs no second parse. The copies hold views into the same text, so they raise no new lifetime concern.

For the pre-release rule I clear the build metadata too. With `1.2.3-rc.1+7`, the comparison is then against plain `1.2.3`, and the pre-release must decide before the metadata does. An implementation that looked at metadata first would rank the left side higher and be caught. For the metadata rule I keep the pre-release, so the same input is also compared with `1.2.3-rc.1` and must rank above it. A text such as `1.2.3` has neither part and gets no extra comparison.

Take `1.2.3-rc.1` as the input. Today it passes these self-comparisons even if `compare_versions` places it above `1.2.3`; with the new check that result aborts with `greater` as the detail, while the documented result, `less`, passes. For `1.2.3+7` against `1.2.3`, the documented result is `greater`, and `less` or `equal` aborts. Those two texts and the combined one are useful seeds. The list of promises at the top of the file has to name the new one as well.

@@ -13,6 +13,8 @@
 //   the current text checked first;
 // - an accepted text spells back to itself from its parts, compares equal to
 //   itself, and is not newer than itself;
+// - an accepted pre-release ranks below the release of the same numbers, and
+//   an accepted text with build metadata above the same text without it;
 // - when both texts are accepted, they compare equal exactly when the texts
 //   are equal, the order is antisymmetric (a < b exactly when b > a), and
 //   is_newer_version agrees with it: never newer both ways, and newer one way
@@ -91,6 +93,22 @@
   if (const auto order = compare_versions(v, v); order != 0) {
     violation("a version does not compare equal to itself", a, b, order_name(order));
   }
+  // The release has no build metadata either: the pre-release decides first.
+  if (!v.pre_release.empty()) {
+    Version release = v;
+    release.pre_release = {};
+    release.build_metadata = {};
+    if (const auto order = compare_versions(v, release); order >= 0) {
+      violation("a pre-release does not rank below its release", a, b, order_name(order));
+    }
+  }
+  if (!v.build_metadata.empty()) {
+    Version plain = v;
+    plain.build_metadata = {};
+    if (const auto order = compare_versions(v, plain); order <= 0) {
+      violation("build metadata does not rank above its absence", a, b, order_name(order));
+    }
+  }
   const Result<bool> newer = is_newer_version(text, text);
   if (!newer) violation("is_newer_version refused a valid text", a, b, newer.error().display());
   if (*newer) violation("a version is newer than itself", a, b, text);
